The width ladder that the LayoutLadder tests build always has the side panel closed, so its side panel rung has nothing to shed. We want the same ladder with the panel open, shedding in slices next to the editor panel and gutter. The tests should pin how many slices a shortfall takes, when the editor panel follows, and how a growing window gives the space back.

The helper widthLadder registers the side panel rung with an empty step list, which models a closed panel. With no steps the rung's level can only be 0, so any shortfall on this ladder goes straight to the editor rung and its single 355 px step. The open panel is the more interesting case, because there the first rung to shed goes in several small steps and a coarse rung stands behind it.

I give widthLadder a parameter with the side panel's slices and let it default to an empty vector. A call without arguments then builds the same ladder as today, so tests that rely on the closed panel keep their meaning. A second helper for the open panel would repeat the gutter and editor rungs with their sizes, and the two could drift apart. The comment above the helper has to change too, since it states that the panel is closed.

For shedding, I use three slices of 32 px and look at both sides of each boundary that matters. Take a shortfall of 33 px. On the present ladder the editor rung sheds 355 px for it, because the side panel has no steps. With the slices, one of them covers only 32 px, so the side panel goes to level 2 and the editor stays at level 0. A shortfall of 96 px uses up exactly three slices, and 97 px is the first value that also costs the editor panel. The gutter has the highest priority number of the three, so it stays at level 0 in all of these cases.

For growing back, I start from the 97 px shortfall, which leaves 96 + 355 px taken. LayoutLadder gives space back in reverse shed order and wants 8 px of slack beyond each step. The editor therefore returns first, at a surplus of 363, and leaves 8 px, which is too little for a slice. A slice needs 40 px, so 394 still leaves the side panel at level 3 and 395 brings it to level 2. The next boundary shows that the slack is tested for each slice but not used up. At 427, 72 px remain after the editor, then 40 px after one slice, so a second slice returns and the level is 1. At 426 the second slice is one pixel short and the level stays at 2.

Each surplus is solved on a copy of the ladder, because solve changes the levels and the cases would otherwise depend on each other. I leave out surpluses below 363. The editor cannot return there, and whether the solver then moves on to the smaller slices is something I would have to check in its implementation before a test fixes it. Stamps also stay out of these cases, so the order comes from the priorities alone.

@@ -28,11 +28,12 @@
         return levelsByName (ladder.solve (preferred + spare - ladder.taken(), preferred));
     }
 
-    // The editor's width ladder with the side panel closed, gutter and editor panel shown.
-    LayoutLadder widthLadder()
+    // The editor's width ladder with gutter and editor panel shown. The side panel is closed
+    // unless the slices it can shed are given.
+    LayoutLadder widthLadder (const std::vector<int>& sidePanelSlices = {})
     {
         LayoutLadder ladder;
-        ladder.add (fixedRung ("sidePanel", 2, {}));
+        ladder.add (fixedRung ("sidePanel", 2, sidePanelSlices));
         ladder.add (fixedRung ("gutter", 6, { 140 }));
         ladder.add (fixedRung ("editor", 4, { 355 }));
         return ladder;
@@ -70,6 +71,36 @@
     levels = solveWithSpare (ladder, 148);
     EXPECT_EQ (levels["gutter"], 0);
     EXPECT_EQ (levels["editor"], 1);
+}
+
+TEST (LayoutLadder, AnOpenSidePanelShedsOnlyTheSlicesTheShortfallNeedsBeforeTheEditor)
+{
+    struct Case { int shortfall; int sidePanelLevel; int editorLevel; };
+    for (const auto& c : { Case { 32, 1, 0 }, Case { 33, 2, 0 }, Case { 96, 3, 0 }, Case { 97, 3, 1 } })
+    {
+        auto ladder = widthLadder ({ 32, 32, 32 });
+        const auto solved = solveWithSpare (ladder, -c.shortfall);
+        EXPECT_EQ (solved.at ("sidePanel"), c.sidePanelLevel) << "shortfall " << c.shortfall;
+        EXPECT_EQ (solved.at ("editor"), c.editorLevel) << "shortfall " << c.shortfall;
+        EXPECT_EQ (solved.at ("gutter"), 0) << "shortfall " << c.shortfall;
+    }
+}
+
+TEST (LayoutLadder, ASurplusGivesTheEditorBackFirstAndThenTheSidePanelSliceBySlice)
+{
+    auto ladder = widthLadder ({ 32, 32, 32 });
+    solveWithSpare (ladder, -97);
+    ASSERT_EQ (ladder.taken(), 96 + 355);
+
+    // The editor takes 355 of the surplus; each slice then needs 40 of what is left and uses 32.
+    struct Case { int surplus; int sidePanelLevel; };
+    for (const auto& c : { Case { 363, 3 }, Case { 394, 3 }, Case { 395, 2 }, Case { 426, 2 }, Case { 427, 1 } })
+    {
+        auto probe = ladder;
+        const auto solved = solveWithSpare (probe, c.surplus);
+        EXPECT_EQ (solved.at ("editor"), 0) << "surplus " << c.surplus;
+        EXPECT_EQ (solved.at ("sidePanel"), c.sidePanelLevel) << "surplus " << c.surplus;
+    }
 }
 
 TEST (LayoutLadder, StepsThatShrankClampTheLevelBeforeAnythingElse)
